The shape tests never use a box that is both turned and has unequal half extents; their turned boxes are all cubes. A cube turned by 45 degrees is the same solid as one turned by -45 degrees, so code that reads the box's orientation the wrong way round, or swaps its x and z sizes, could still pass those cases. Please cover a long, thin box turned about the vertical axis in the ray, sphere overlap, shape pair and bounds tests, with expected answers that would change under such a mistake. Existing checks should stay as they are.

The shape tests place boxes in two ways. kBox has half extents 1, 2 and 3 but identity axes, so a mix-up of sizes shows in its distances while its orientation plays no part. kTurnedBox has a real orientation, yaw(45), but half extents of 1 on every axis. Each box covers one half of the problem, and neither covers the two halves together.

The weak point is the symmetry of the cube. A square turned by 45 degrees coincides with the same square turned by -45 degrees. The Shape header says that column i of axes is the box's local axis i in world space. If a function read rows instead of columns, it would effectively use the inverse rotation, and for kTurnedBox that describes exactly the same solid. The same goes for swapped x and z half extents, because both are 1.

The TurnedBoxMissOutside ray shows this. It runs at x = 1.5, past the corner at 1.414, and it misses whichever sign the angle has. The overlap cases on kUnitCube45 have the same blind spot: the sphere at x = 2.0 with radius 0.6 reaches the corner, and the one with radius 0.55 does not, for either direction of turn. The pair cases TurnedCornerIntoFace and TurnedCornerShort also use yaw(45) with equal half extents.

I want one shape that breaks both symmetries and serves all four groups of tests. A box at the origin with half extents 3, 1 and 0.5, turned by yaw(30), does that. Its long axis points along (0.866, 0, -0.5) and its thin axis along (0.5, 0, 0.866). Since the sine of 30 degrees is 0.5, the arithmetic stays easy to follow, and the cosine is the only constant that needs a name. I call the shape kPlank, so that its cases do not get confused with the cube cases.

I considered only changing the half extents of kTurnedBox. That would alter the meaning of existing cases whose distances rely on kRoot2, and I would lose the corner checks they make. A separate shape leaves those expectations alone. One comment does need a small correction: it explains the front face of "the turned box cases", which would no longer be precise once a second turned box is in the table, so it should refer to the TurnedBox names instead.

For rays, the front face of the plank satisfies 0.5 x + 0.866 z = -0.5. A ray from (1, 0, -10) along +z meets it at z = -1.155, so the distance is about 8.845, and a ray from (-1, 0, -10) meets it at z = 0, so the distance is 10. With the rotation inverted, these two distances trade places and the normal's x component changes sign. A third ray along -x at z = -1.5 meets the middle of the end face at x = 2.598, which pins the long half extent and the direction of the long axis.

Two vertical rays make the mirror question direct. The point (2, -1) in x and z has local coordinates 2.232 along the length and 0.134 across it, so a ray from height 5 hits the top at distance 4. The point (2, 1) has 1.866 across the plank, well over 0.5, so that ray misses. Both points lie within the world bounds, so an answer based on the bounds alone would be wrong for the second.

The overlap cases follow the same pattern. A sphere at (3, 0, -1.7) is 0.448 beyond the end face, so radius 0.5 overlaps and radius 0.4 does not. A sphere at (2.5, 0, 1.5), on the mirrored side, is 2.049 from the plank, so radius 2.0 stays clear. For pairs, a small cube at (2.5, 0, -1.5) overlaps and its mirror image does not. An upright capsule at x = 1, z = -1.5 is 0.299 from the long face, so I can place radii of 0.35 and 0.25 on either side of that distance. None of these rests on exact contact, because the cosine is rounded and a touching case could go either way.

Bounds deserve their own test, with one honest limit. The half extent of the bounds along x is 3 * 0.866 + 0.5 * 0.5, about 2.848, and along z it is 3 * 0.5 + 0.5 * 0.866, about 1.933. These sums use absolute values, so they are equal for 30 and -30 degrees and cannot reveal an inverted rotation. They do reveal swapped x and z sizes, which a cube cannot, since its reach is kRoot2 on both axes. I check min and max on all three axes.

All expected values come from the geometry and from the header's convention for axes, not from the implementation. The library should probably satisfy them as it stands, though the suite still has to be run to confirm it. The existing tolerances suit these cases, as coordinates stay at 10 or below and float rounding there is far smaller than 1e-4.

@@ -30,6 +30,12 @@
 // different sizes make a mix-up of axes show in the distances.
 const Shape kBox = Shape::box({0, 0, 10}, glm::mat3(1.0f), {1, 2, 3});
 const Shape kTurnedBox = Shape::box({0, 0, 10}, yaw(45), {1, 1, 1});
+// The cosine of 30 degrees, about 0.8660; the sine is 0.5.
+const float kCos30 = std::sqrt(3.0f) / 2.0f;
+// A turned box whose half extents all differ. The cube above is the same solid when turned the
+// other way or with its x and z sizes swapped; this one is not. Its long axis points along
+// (kCos30, 0, -0.5) and its thin axis along (0.5, 0, kCos30).
+const Shape kPlank = Shape::box({0, 0, 0}, yaw(30), {3, 1, 0.5f});
 // The two points are the ends of the inner segment, not the tips: with the radius added, the
 // capsule reaches from y = -1.5 to y = 1.5.
 const Shape kCapsule = Shape::capsule({0, -1, 10}, {0, 1, 10}, 0.5f);
@@ -71,7 +77,7 @@
 
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
-// Rays that start inside a shape are expected to miss. In the turned box cases the front face
+// Rays that start inside a shape are expected to miss. In the TurnedBox cases the front face
 // follows z = 10 + x - sqrt 2, so x = 0.3 gives about 8.886, and x = 1.5 lies past the corner at
 // 1.414. For CapsuleCapSide the ray runs 0.3 above the segment's end: sqrt(0.25 - 0.09) = 0.4,
 // hence 9.6 and the normal (0, 0.3, -0.4) / 0.5.
@@ -105,6 +111,27 @@
                 10.0f + 1.3f - kRoot2,
                 {1 / kRoot2, 0, -1 / kRoot2}},
         RayCase{"TurnedBoxMissOutside", kTurnedBox, {{1.5f, 0, 0}, {0, 0, 1}}, kInf, false, 0, {}},
+        // The plank's front face follows 0.5 x + kCos30 z = -0.5: x = 1 meets it at z = -1.155 and
+        // x = -1 at z = 0. Turned the other way, the two distances would trade places.
+        RayCase{"PlankFaceRight",
+                kPlank,
+                {{1, 0, -10}, {0, 0, 1}},
+                kInf,
+                true,
+                10.0f - 1 / kCos30,
+                {-0.5f, 0, -kCos30}},
+        RayCase{"PlankFaceLeft", kPlank, {{-1, 0, -10}, {0, 0, 1}}, kInf, true, 10.0f, {-0.5f, 0, -kCos30}},
+        // The middle of the end face is 3 along the long axis, at (2.598, 0, -1.5).
+        RayCase{"PlankEndFace",
+                kPlank,
+                {{10, 0, -1.5f}, {-1, 0, 0}},
+                kInf,
+                true,
+                10.0f - 3 * kCos30,
+                {kCos30, 0, -0.5f}},
+        // Both points are within the world bounds, but only the first is above the plank.
+        RayCase{"PlankFromAbove", kPlank, {{2, 5, -1}, {0, -1, 0}}, kInf, true, 4.0f, {0, 1, 0}},
+        RayCase{"PlankMissMirrored", kPlank, {{2, 5, 1}, {0, -1, 0}}, kInf, false, 0, {}},
         RayCase{"CapsuleSide", kCapsule, kForward, kInf, true, 9.5f, {0, 0, -1}},
         RayCase{"CapsuleTopCapFromAbove", kCapsule, {{0, 5, 10}, {0, -1, 0}}, kInf, true, 3.5f, {0, 1, 0}},
         // Level with the upper cap: the cap's sphere, not the side, is met first.
@@ -157,6 +184,11 @@
         OverlapCase{"TurnedBoxCorner", kUnitCube45, {2.0f, 0, 0}, 0.6f, true},
         OverlapCase{"TurnedBoxCornerShort", kUnitCube45, {2.0f, 0, 0}, 0.55f, false},
         OverlapCase{"TurnedBoxBoundsOnly", kUnitCube45, {1.3f, 0, 1.3f}, 0.3f, false},
+        // The first center is 0.448 beyond the plank's end face. The mirrored one is 2.049 from its
+        // long face, but would be inside a plank turned the other way.
+        OverlapCase{"PlankEnd", kPlank, {3.0f, 0, -1.7f}, 0.5f, true},
+        OverlapCase{"PlankEndShort", kPlank, {3.0f, 0, -1.7f}, 0.4f, false},
+        OverlapCase{"PlankMirroredEnd", kPlank, {2.5f, 0, 1.5f}, 2.0f, false},
         OverlapCase{"CapsuleEnd", kLyingCapsule, {2.6f, 0, 0}, 0.2f, true},
         OverlapCase{"CapsuleSideTouching", kLyingCapsule, {0, 0.75f, 0}, 0.25f, true},
         OverlapCase{"CapsuleSideApart", kLyingCapsule, {0, 0.8f, 0}, 0.25f, false},
@@ -194,6 +226,13 @@
         // A turned cube's corner reaches sqrt 2 towards the other cube's face.
         PairCase{"TurnedCornerIntoFace", kCube, Shape::box({0.99f + kRoot2, 0, 0}, yaw(45), {1, 1, 1}), true},
         PairCase{"TurnedCornerShort", kCube, Shape::box({1.01f + kRoot2, 0, 0}, yaw(45), {1, 1, 1}), false},
+        // A small cube inside the plank's end, then the same cube mirrored in z.
+        PairCase{"BoxInPlankEnd", kPlank, Shape::box({2.5f, 0, -1.5f}, glm::mat3(1.0f), {0.25f, 0.25f, 0.25f}), true},
+        PairCase{"BoxMirroredFromPlankEnd", kPlank,
+                 Shape::box({2.5f, 0, 1.5f}, glm::mat3(1.0f), {0.25f, 0.25f, 0.25f}), false},
+        // Upright capsules whose segment is 0.299 from the plank's long face.
+        PairCase{"CapsuleBesidePlank", kPlank, Shape::capsule({1, -2, -1.5f}, {1, 2, -1.5f}, 0.35f), true},
+        PairCase{"CapsuleBesidePlankApart", kPlank, Shape::capsule({1, -2, -1.5f}, {1, 2, -1.5f}, 0.25f), false},
         // Apart along an edge-cross-edge axis only (found by a search): no face
         // normal of either box separates them, so a face-only test says "overlap".
         PairCase{"EdgeToEdgeApart", kCube,
@@ -228,4 +267,18 @@
     EXPECT_FLOAT_EQ(cap.max.y, 0.5f);
 }
 
+// With unequal half extents the reach along x and z differs, so swapped sizes show here. The
+// direction of the turn does not: 30 and -30 degrees give the same bounds.
+TEST(ShapeBounds, PlankBoundsFollowItsHalfExtents) {
+    const engine::Aabb box = engine::shapeBounds(kPlank);
+    const float reachX = 3 * kCos30 + 0.5f * 0.5f;
+    const float reachZ = 3 * 0.5f + 0.5f * kCos30;
+    EXPECT_NEAR(box.min.x, -reachX, 1e-5f);
+    EXPECT_NEAR(box.max.x, reachX, 1e-5f);
+    EXPECT_NEAR(box.min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(box.max.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.min.z, -reachZ, 1e-5f);
+    EXPECT_NEAR(box.max.z, reachZ, 1e-5f);
+}
+
 }  // namespace
